The test in which a "logout" handler destroys its own client should prove that the "after" event queued behind it is dropped. Today it can pass when "after" arrives too late to be waiting, and a wrongly delivered "after" makes the recording handler read through a null client. The test should run only once both events are waiting, and should report a wrong delivery as a failed check.

AHandlerMayDestroyTheClient exists for one situation: "logout" and "after" are both queued, the "logout" handler destroys the client in the middle of StepFrame, and "after" must not reach its handler. The test has two weaknesses. It assumes that a 50 ms sleep is long enough for both events to arrive, and the recorder made by Listen cannot record the failure that the test looks for.

The sleep matters on a slow machine. Suppose "logout" arrives after 10 ms and "after" after 60 ms. The present lines sleep for 50 ms, and Until then steps a frame about 2 ms later. The client is destroyed with only "logout" in its queue, Count("after") is 0, and the test passes without having checked anything. The recorder fails in the opposite case. The "logout" handler calls Forget, which leaves `_client` null, so a wrongly delivered "after" evaluates `_client->IsConnected()` on a null pointer. The likely result is a crash of the whole test binary instead of a count of 1 in a failed expectation.

A longer sleep would only make the first problem rarer and would slow down every run. Stepping frames until something arrives is no option either, because the first such frame could already deliver "logout". I need a sign of arrival that involves no frame. The client reads incoming packets in order on its network thread and queues the events for the main thread, so I can send an unreadable packet, "42not json", behind the two events and wait for the "packet dropped" line. That line is probably written on the network thread, where packets are decoded. If it depended on a frame instead, the wait would reach kWaitLimit and the assertion after it would fail, so the test could not pass by accident. With the same 10 ms and 60 ms arrivals, the new lines wait past 60 ms and only then step.

Once both events are known to be waiting, a single Step is enough, because StepFrame hands over everything received since the last frame. Asserting right after that Step that `other` is null is stricter than stepping until it becomes null, and it confirms that "logout" ran in the frame that also held "after". The 50 ms of further stepping and the count check stay.

In the recorder, a null `_client` has to count as not connected. A stray "after" is then stored with `connected` false, Count("after") returns 1, and the expectation fails with a message. While the client is still set, the recorded value is the same as today. A faulty client may of course still crash by itself, since its object is already gone at that point, but the test's own handler no longer adds a crash. The comment beside Forget should also name this second reason for the call. What the test has to pin down is the order: both events received, one frame stepped, the client gone, and "after" never recorded.

@@ -53,7 +53,10 @@
     void Listen(std::initializer_list<std::string> names) {
         for (const std::string& name : names) {
             _client->On(name, [this](const SocketIoEvent& e) {
-                seen.push_back({e.name, e.payload, _clock.frameCount, _client->IsConnected()});
+                // The client is null after Forget. An event that a faulty client still hands over
+                // then is recorded as not connected, so that the test can report it.
+                const bool connected = _client != nullptr && _client->IsConnected();
+                seen.push_back({e.name, e.payload, _clock.frameCount, connected});
             });
         }
     }
@@ -310,17 +313,28 @@
     // The client is destroyed while its own StepFrame is running this handler. StepFrame then has
     // to return without touching the object or handing over the waiting "after".
     other->On("logout", [&](const SocketIoEvent&) {
-        // Without this the next Step would call StepFrame on a destroyed client.
+        // Without this the next Step would call StepFrame on a destroyed client, and the handler
+        // of a wrongly delivered "after" would ask it whether it is connected.
         otherFrames.Forget();
         other.reset();
     });
     other->Connect();
     ASSERT_TRUE(otherFrames.UntilSeen("connect"));
+    ConsoleCapture capture;
     realtime.EmitAll(json::array({{{"event", "logout"}}, {{"event", "after"}}}));
-    std::this_thread::sleep_for(50ms);  // both arrive before the frame that hands them over
-    ASSERT_TRUE(otherFrames.Until([&] { return other == nullptr; }));
+    // An unreadable packet behind both events. The client logs it when it arrives, without a frame
+    // being stepped, so the log line shows that "logout" and "after" are both waiting by then.
+    realtime.SendRaw(json::array({"42not json"}));
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!capture.Contains("packet dropped") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(capture.Contains("packet dropped")) << capture.Text();
+    // One frame takes everything that is waiting, so "logout" runs with "after" right behind it.
+    otherFrames.Step();
+    ASSERT_TRUE(other == nullptr) << "the waiting logout was not handed over in the next frame";
     otherFrames.StepFor(50ms);
-    EXPECT_EQ(otherFrames.Count("after"), 0u);
+    EXPECT_EQ(otherFrames.Count("after"), 0u) << "an event was handed over after the client was destroyed";
     EXPECT_TRUE(frames.Until([&] { return realtime.Clients() == 0; })) << "the server never saw the client leave";
 }
 
